The roster benchmark reports a state change only as the mean of 1,000 changes, each to a user whose row is on screen. One expensive change right after a roster, or a slow tail, disappears in that mean, and a change that is never painted goes unnoticed. Changes to users scrolled out of sight are not measured in this figure at all. I want the cost of the first change, the usual later cost and the slow tail, for rows on screen and out of sight, at both roster sizes. The first on-screen change in the large roster needs a target. Keep the existing mean and its 2.0x target.

`StateChangeMs` reads `ThreadCpuMs` once before its loop and once after it, then divides the difference by `kChanges`, which is 1000. The single number it returns is a mean. `RosterFigures` keeps the smallest mean of its rounds for each roster size, prints both, and passes their ratio to `Verdict` with a limit of 2.0. That answers whether the average cost grows with the roster, but it says nothing about how the cost is spread over the thousand changes.

The spread matters because the first change after a roster is not like the others. The user table takes its Ids into the index when one is first looked up, and the rig's status handler looks the user up by Id. In a fresh rig nothing has been selected beforehand, so the first status frame probably pays for indexing the whole roster. In the client that is one visible pause after login, and here it is divided by a thousand.

Some assumed values show how much can hide; they are not measurements. Say each change in the small roster costs 0.05 ms, and in the large one the first costs 10 ms and the other 999 cost 0.05 ms each. The present code gives (10 + 49.95) / 1000, about 0.060 ms, and a ratio of about 1.2, comfortably inside 2.0. The first change could rise to about 50 ms before that ratio reached its limit. With each change timed separately, the same run reports a first change of 10 ms and a median of 0.05 ms, so the pause stands out.

The second gap is in `AwaitPaint`. It turns the event loop until the paint counter moves or 1000 turns have passed, and it returns nothing in either case. If a changed row were never repainted, the benchmark would spend those turns and still label the result "frame to repainted row". The function already knows whether a paint came, so I make it return that. Callers that ignore the result behave as they do now.

The third gap is which rows are changed. The loop picks `users - 1 - n % 10` after `scrollToBottom`, so it always touches the last ten users, and those are on screen. In a large roster most users are out of sight at any moment, so a change to one of them is the ordinary case. Such a change should cost the frame, the lookup and the model update, but no painting. A regression that repainted the viewport for every hidden change would not show in the present state change figure.

I therefore time each change separately and keep the samples in a vector reserved before the loop. From them I take the mean of all changes, the first one, and the median and 99th percentile of the remaining 999. Only the part from index 1 onwards is sorted, so index 500 is the exact median of those 999 values, and index 990 is their 99th percentile by nearest rank.

I considered replacing the mean with the median in the existing ratio, since a median is steadier. That would weaken the check, because the cost of the first change would drop out of it completely. So the mean stays, the ratio keeps its label and its limit of 2.0, and the finer figures are printed as well. One small difference is that the status frame is now built before the clock is read, so string building no longer counts. It is a cost both sizes share, and without it the ratio reflects the client's work more closely.

Warming the index before the loop would also remove the outlier, but it would hide the cost that I want to see. The first change is measured as it happens and gets its own target. The socket scenario already allows 50 ms for the longest ping answer, and a slow first change blocks the event loop in the same way. I put that value in `kLongestAnswerMs` and use it for both verdicts, so the two cannot drift apart. The socket verdict keeps its label and its limit.

For rows out of sight I use the users ending at `users / 2`. With 100,000 users those are numbers 49,991 to 50,000, and with 1,000 they are 491 to 500. The list is 600 pixels high with 39-pixel rows and stands at the bottom, so it shows about fifteen rows and neither range comes near them. Waiting for a paint would be wrong here, since none is expected and every change would use up all 1000 turns. A hidden change gets one turn of the event loop instead, which is enough to deliver an update that was posted by mistake.

The number of paints during the hidden changes is kept too. The view is meant to repaint only the changed row, so the expected count is zero. The roster's own painting could spill over into the first change, so I let the event loop turn once more after the first `AwaitPaint` and read the counter only after that. If paints do occur, the output says so in a separate line. I give this no `Verdict`, because a platform may send a paint of its own and I do not want to call that a missed target.

The rounds are combined as before. Other load only adds time, so each of the four times keeps its lowest value over `kRounds`. Missing and stray paints are correctness signals rather than timings, so the highest count of any round is kept. Taking the lowest there would let one good round cover up a bad one.

The ratio of hidden changes between the two roster sizes is left for the reader to judge. These costs are probably so small that cache misses in the larger table could move the ratio without any fault in the client. Printing both rows lets a search over the whole roster show itself, and a limit can be added once there is a basis for choosing one.

The price is running time. Each round now builds four rigs for the state changes instead of two, and two of them hold the large roster. Timing every change also adds a pair of clock reads per change, which falls on both sizes alike. The comment at the top of the file describes the state change figure as a single comparison, so it has to cover the new figures as well.

This is a benchmark, so there is no separate test to write, but a few properties can be checked when it runs. The mean and its ratio should still appear under the same heading, with the same wording. The four detail rows should appear without a line about unpainted changes or unexpected paints. If the row update in the list were broken on purpose, the on-screen rows should report the missing paints instead of quietly printing a time.

@@ -1,6 +1,7 @@
 // The roster from the frame to the painted list, wired as the main window wires it: a whole roster
 // against the floor of decoding it and resetting a plain QListView, and one state change in a roster
-// of 100,000 against one in a roster of 1,000.
+// of 100,000 against one in a roster of 1,000: on average, and with the first change after the roster
+// apart from the later ones, for rows on screen and out of sight.
 #include "ClientBench.h"
 #include "Codec.h"
 #include "Cp1251Text.h"
@@ -24,13 +25,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr int kBig = 100000;
 constexpr int kSmall = 1000;
 constexpr int kRounds = 5;
 constexpr int kChanges = 1000;
+// The longest the event loop may be kept from answering by state changes.
+constexpr double kLongestAnswerMs = 50;
 
 std::string RosterBody(int count)
 {
@@ -49,11 +54,13 @@
     return RawFrame(4, 14, std::to_string(100000 + user) + RS + "ogadnps"[n % 7]);
 }
 
-void AwaitPaint(const TPaintCounter& counter)
+// False when no paint came within the turns allowed.
+bool AwaitPaint(const TPaintCounter& counter)
 {
     const int before = counter.Paints;
     for (int turn = 0; turn < 1000 && counter.Paints == before; ++turn)
         QCoreApplication::processEvents();
+    return counter.Paints != before;
 }
 
 // The client and the list, wired as the main window's handlers do it.
@@ -155,20 +162,87 @@
     return ThreadCpuMs() - start;
 }
 
-// Processor time per state change of a user whose row is on screen, at the end of the roster, where
-// a search from the top would look longest.
-double StateChangeMs(int users)
+// Whose state changes: users at the end of the roster, where a search from the top would look
+// longest, with their rows on screen; or users in the middle, with their rows out of sight.
+enum class TRows
+{
+    Shown,
+    Hidden
+};
+
+// What the state changes after one roster cost, in processor time per change.
+struct TChangeCosts
+{
+    double MeanMs = 1e9;   // of all changes, the first included
+    double FirstMs = 1e9;  // of the first, which indexes the roster if no Id was looked up before
+    double MedianMs = 1e9; // of the later ones
+    double SlowMs = 1e9;   // the 99th percentile of the later ones
+    int Unpainted = 0;     // changes of shown rows that no paint followed
+    int StrayPaints = 0;   // paints during the changes of hidden rows
+
+    // The best time of each kind, since other load only ever adds time, but the worst count of
+    // paints: one good round does not excuse a bad one.
+    void Merge(const TChangeCosts& round)
+    {
+        MeanMs = std::min(MeanMs, round.MeanMs);
+        FirstMs = std::min(FirstMs, round.FirstMs);
+        MedianMs = std::min(MedianMs, round.MedianMs);
+        SlowMs = std::min(SlowMs, round.SlowMs);
+        Unpainted = std::max(Unpainted, round.Unpainted);
+        StrayPaints = std::max(StrayPaints, round.StrayPaints);
+    }
+};
+
+void PrintChangeCosts(int users, TRows rows, const TChangeCosts& costs)
+{
+    std::printf("  in %d users, row %s: first %.3f ms, later ones median %.3f ms, p99 %.3f ms\n", users,
+                rows == TRows::Shown ? "on screen" : "out of sight", costs.FirstMs, costs.MedianMs,
+                costs.SlowMs);
+    if (costs.Unpainted > 0)
+        std::printf("    up to %d of %d changes in a round were never painted: the figures do not hold\n",
+                    costs.Unpainted, kChanges);
+    if (costs.StrayPaints > 0)
+        std::printf("    up to %d paints in a round, though no changed row was on screen\n",
+                    costs.StrayPaints);
+}
+
+// Each change is timed by itself, from its frame to the repainted row, or, for a hidden row, to the
+// end of one turn of the event loop, in which a needless paint would happen.
+TChangeCosts StateChangeCosts(int users, TRows rows)
 {
     TRosterRig rig;
     rig.Client.ProcessFrame(RawFrame(4, 9, RosterBody(users)));
     rig.List.scrollToBottom();
     AwaitPaint(rig.Paints);
-    const double start = ThreadCpuMs();
+    // Whatever the roster still has to paint is not the first change's doing.
+    QCoreApplication::processEvents();
+    const int lastUser = rows == TRows::Shown ? users - 1 : users / 2;
+    const int paintsBefore = rig.Paints.Paints;
+    TChangeCosts costs;
+    std::vector<double> each;
+    each.reserve(kChanges);
     for (int n = 0; n < kChanges; ++n) {
-        rig.Client.ProcessFrame(StatusFrame(users - 1 - n % 10, n));
-        AwaitPaint(rig.Paints);
-    }
-    return (ThreadCpuMs() - start) / kChanges;
+        const std::string frame = StatusFrame(lastUser - n % 10, n);
+        bool painted = true;
+        const double start = ThreadCpuMs();
+        rig.Client.ProcessFrame(frame);
+        if (rows == TRows::Shown)
+            painted = AwaitPaint(rig.Paints);
+        else
+            QCoreApplication::processEvents();
+        each.push_back(ThreadCpuMs() - start);
+        if (!painted)
+            ++costs.Unpainted;
+    }
+    if (rows == TRows::Hidden)
+        costs.StrayPaints = rig.Paints.Paints - paintsBefore;
+    costs.MeanMs = std::accumulate(each.begin(), each.end(), 0.0) / kChanges;
+    costs.FirstMs = each.front();
+    // The later ones alone are sorted, so their ranks count from 1.
+    std::sort(each.begin() + 1, each.end());
+    costs.MedianMs = each[kChanges / 2];
+    costs.SlowMs = each[kChanges * 99 / 100];
+    return costs;
 }
 
 // A roster of 100,000 and then 1,000 state changes a second for three seconds, through the socket.
@@ -225,7 +299,7 @@
     std::printf("  longest gap between 5 ms ticks during the changes %.1f ms; over the roster frame as well "
                 "%.1f ms\n",
                 busy->LongestTickGapMs(), whole.LongestTickGapMs());
-    Verdict("longest ping answer during the changes", busy->LongestPingMs(), 50, " ms");
+    Verdict("longest ping answer during the changes", busy->LongestPingMs(), kLongestAnswerMs, " ms");
 }
 } // namespace
 
@@ -245,15 +319,26 @@
         ours, floor);
     Verdict("ours / floor", ours / floor, 2.0, "x");
 
-    double small = 1e9;
-    double big = 1e9;
+    TChangeCosts small;
+    TChangeCosts big;
+    TChangeCosts smallHidden;
+    TChangeCosts bigHidden;
     for (int round = 0; round < kRounds; ++round) {
-        small = std::min(small, StateChangeMs(kSmall));
-        big = std::min(big, StateChangeMs(kBig));
+        small.Merge(StateChangeCosts(kSmall, TRows::Shown));
+        big.Merge(StateChangeCosts(kBig, TRows::Shown));
+        smallHidden.Merge(StateChangeCosts(kSmall, TRows::Hidden));
+        bigHidden.Merge(StateChangeCosts(kBig, TRows::Hidden));
     }
     std::printf("one state change, frame to repainted row, processor time:\n");
-    std::printf("  in %d users %.3f ms, in %d users %.3f ms\n", kBig, big, kSmall, small);
-    Verdict("100,000 / 1,000", big / small, 2.0, "x");
+    std::printf("  in %d users %.3f ms, in %d users %.3f ms\n", kBig, big.MeanMs, kSmall, small.MeanMs);
+    Verdict("100,000 / 1,000", big.MeanMs / small.MeanMs, 2.0, "x");
+    std::printf("the first state change after a roster and the %d later ones, processor time:\n",
+                kChanges - 1);
+    PrintChangeCosts(kBig, TRows::Shown, big);
+    PrintChangeCosts(kSmall, TRows::Shown, small);
+    PrintChangeCosts(kBig, TRows::Hidden, bigHidden);
+    PrintChangeCosts(kSmall, TRows::Hidden, smallHidden);
+    Verdict("first state change in 100,000, on screen", big.FirstMs, kLongestAnswerMs, " ms");
 
     ChangesThroughTheSocket();
 }
